The tests in the desktop settings file say the same things several times over. Both settings tests spell out the whole life of the program, from loading to shutting down without saving, and the case tables tag one check after another by hand. Some checks have no tag, and others have an ambiguous one: two of the data mode cases share the tag "1". Describe a run of the program once, let any failure inside a table case say which case it belongs to, and state the enabled dialog actions compactly. Everything checked today must still be checked.

The two DesktopSettings tests do the same work around different checks. Each one makes a TempFolder and a RecordingUi, constructs VantorApp from Options(home), asserts load(), points replayPath at the temporary folder, changes a few settings, creates the main window, opens a replay and calls shutDown with saveSettings off. Only the settings, the replay and the checks are particular to each test. A reader has to compare the two sequences to see that they are otherwise alike, and a change to the start-up steps has to be made twice.

The second repetition is the labelling of table cases. In the dialog test, seven checks in a row end in << c.action, and the eighth, EXPECT_TRUE(choice->save), has no label. If that check fails, the output does not say which of the four actions was chosen. In the settings tests, ASSERT_TRUE(app.load()) and ASSERT_TRUE(archive) have the same gap.

Where labels exist in the data mode test, they are weak. The cases are {0, true}, {1, false} and {1, true} for dataMode and dataSave, but the openReplay and isDota checks stream only c.dataMode. Suppose isDota comes out false for the third case. The message then ends in 1, which is equally the label of the second case. The readFile check streams both values without a separator, so the third case reads 1true, which is unique but cryptic.

I want one description of the run and one label per case. For the label, SCOPED_TRACE at the top of the loop body fits best, because googletest attaches it to any failure raised while the scope is alive, including checks written later. With it, the third data mode case reads "dataMode 1, dataSave true" on each of its failures, and the second reads "dataMode 1, dataSave false". For action 3 of the dialog, a failing choice->save carries "action 3", where at present it carries nothing.

For the run, the views fixture already has StartedProgram, but it does not fit here. It creates the main window in its constructor, before a test can change the settings, it shuts down with the settings saved, and it owns its temporary folder, so the folder disappears together with the program. These tests need the settings in place before createMainWindow, and they read log.txt and resources.mpq after the program has gone.

A free function taking callbacks is another possibility, but it suits googletest badly. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check, and lambdas with commas are awkward inside the assertion macros. A small local class, ProgramRun, keeps the ASSERT_TRUE calls in the test bodies, where they really end the test. Its constructor loads the program and sets replayPath, loaded() reports the outcome, and context() and createMainWindow() pass through to VantorApp.

The class takes the TempFolder by reference and does not own it. The tests already have an inner block that ends before they look at the files, and I keep that block. When it closes, the destructor calls shutDown with saveSettings off and the VantorApp member is then destroyed, so the log and the archive are read only after both have happened. That is the present order, and it matters because the log probably reaches the disk completely only when its owner is gone, and the archive is reopened from outside.

Member order matters in the class. VantorApp receives the RecordingUi by reference, so ui_ has to be declared before app_; it is then constructed first and destroyed last. loaded_ comes after app_ because its initialiser calls app_.load(). The constructor touches the context only when loading has succeeded, and the destructor shuts down only in that case, so a failed load still ends the test without a call to shutDown, as it does now.

One failure path does differ. If openReplay fails at present, the assertion returns before shutDown is reached and the program is merely destroyed. With the destructor doing the work, it is shut down properly first. That affects only a test that has already failed, and it is the tidier ending. When the tests pass, the calls to the program come in the same order as before, and the settings are still changed between load() and createMainWindow().

The last dialog test writes out four checks for the four actions: 0, 1 and 2 must be disabled and 3 enabled. What it means is that naming another map is the one thing left to do. A loop over 0 to 3 that compares isEnabled() with action == 3 says exactly that. For action 2 it expects false and for action 3 it expects true, the same values as now, and the streamed index tells which action is wrong. The check that the version list is disabled stays as its own statement.

I leave the case tables and their expected values alone, because they are the content of these tests and not repetition. For useLog false the log must still be missing or empty, and for useLog true it must exist with a size above zero. For dataMode 1 with dataSave false, the game must still have its DotA tables while dota\6.99.txt stays out of the archive.

No production code is involved and no new include is needed: the class uses only types that the tests already work with, and SCOPED_TRACE and Message come with the gtest header. The existing checks are what pins this down, since each of them remains with the same expectation. To check the labels by hand, one can temporarily flip one expected value, such as saved in the second data mode case, and confirm that the failure output names dataMode 1 with dataSave false.

@@ -28,21 +28,39 @@
   return options;
 }
 
+// One run of the program on home's data folder: started by the constructor, its settings to be
+// changed before createMainWindow, and shut down without saving them by the destructor. home
+// outlives the run, so a test can read what the run left there.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const TempFolder& home) : app_(Options(home), ui_), loaded_(app_.load()) {
+    if (loaded_) context().settings.replayPath = home.path().string() + "/";
+  }
+  ~ProgramRun() {
+    if (loaded_) app_.shutDown(/*saveSettings=*/false);
+  }
+  bool loaded() const { return loaded_; }
+  DesktopContext& context() { return app_.context(); }
+  VantorDlg& createMainWindow() { return app_.createMainWindow(); }
+
+ private:
+  RecordingUi ui_;
+  VantorApp app_;
+  bool loaded_;
+};
+
 TEST(DesktopSettings, UseLogWritesTheActionLogOfTheReplayOpened) {
   for (bool useLog : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "useLog " << useLog);
     TempFolder home;
     {
-      RecordingUi ui;
-      VantorApp app(Options(home), ui);
-      ASSERT_TRUE(app.load());
-      app.context().settings.replayPath = home.path().string() + "/";
-      app.context().settings.useLog = useLog;
-      VantorDlg& window = app.createMainWindow();
-      ASSERT_TRUE(window.openReplay(EnvPath("VANTOR_DEMO")));
-      app.shutDown(/*saveSettings=*/false);
+      ProgramRun run(home);
+      ASSERT_TRUE(run.loaded());
+      run.context().settings.useLog = useLog;
+      ASSERT_TRUE(run.createMainWindow().openReplay(EnvPath("VANTOR_DEMO")));
     }
     const fs::path log = home / "data" / "log.txt";
-    EXPECT_EQ(fs::exists(log) && fs::file_size(log) > 0, useLog) << useLog;
+    EXPECT_EQ(fs::exists(log) && fs::file_size(log) > 0, useLog);
   }
 }
 
@@ -57,25 +75,23 @@
     bool saved;
   };
   for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{1, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dataMode " << c.dataMode << ", dataSave " << c.dataSave);
     TempFolder home;
     {
-      RecordingUi ui;
-      VantorApp app(Options(home), ui);
-      ASSERT_TRUE(app.load());
-      DesktopContext& context = app.context();
-      context.settings.replayPath = home.path().string() + "/";
+      ProgramRun run(home);
+      ASSERT_TRUE(run.loaded());
+      DesktopContext& context = run.context();
       context.settings.dataMode = c.dataMode;
       context.settings.dataSave = c.dataSave;
       context.dotaVersion = ParseVersion("6.99");
-      VantorDlg& window = app.createMainWindow();
-      ASSERT_TRUE(window.openReplay(RealDotaGame())) << c.dataMode;
-      EXPECT_EQ(window.replay().isDota, c.dota) << c.dataMode;
-      app.shutDown(/*saveSettings=*/false);
+      VantorDlg& window = run.createMainWindow();
+      ASSERT_TRUE(window.openReplay(RealDotaGame()));
+      EXPECT_EQ(window.replay().isDota, c.dota);
     }
     auto archive = MpqResourceArchive::Open(home / "data" / "resources.mpq");
     ASSERT_TRUE(archive);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(archive->readFile("dota\\6.99.txt", bytes), c.saved) << c.dataMode << c.dataSave;
+    EXPECT_EQ(archive->readFile("dota\\6.99.txt", bytes), c.saved);
   }
 }
 
@@ -96,30 +112,29 @@
   };
   for (const Case& c : {Case{0, true, 1, v684, ""}, Case{1, false, 1, v688, ""},
                         Case{2, true, 2, 0, "Maps\\DotA v6.85.w3x"}, Case{3, false, 2, 0, "/maps/other.w3x"}}) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
     dialog.versionList()->setCurrentIndex(1);
     dialog.mapEdit()->setText("/maps/other.w3x");
     dialog.alwaysBox()->setChecked(false);
     dialog.action(c.action)->setChecked(true);
-    EXPECT_TRUE(dialog.okButton()->isEnabled()) << c.action;
-    EXPECT_EQ(dialog.alwaysBox()->isEnabled(), c.always) << c.action;
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.alwaysBox()->isEnabled(), c.always);
     dialog.alwaysBox()->setChecked(true);
     std::optional<NoDataChoice> choice = dialog.choice();
-    ASSERT_TRUE(choice) << c.action;
-    EXPECT_EQ(choice->mode, c.mode) << c.action;
-    EXPECT_EQ(choice->sourceVersion, c.source) << c.action;
-    EXPECT_EQ(choice->mapPath, c.map) << c.action;
-    EXPECT_EQ(choice->always, c.always) << c.action;
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->mode, c.mode);
+    EXPECT_EQ(choice->sourceVersion, c.source);
+    EXPECT_EQ(choice->mapPath, c.map);
+    EXPECT_EQ(choice->always, c.always);
     EXPECT_TRUE(choice->save);
   }
 }
 
 TEST(GetDataDlg, WithoutVersionsOrTheReplaysMapThoseChoicesAreOff) {
   GetDataDlg dialog(ParseVersion("6.85"), "", {}, 0);
-  EXPECT_FALSE(dialog.action(0)->isEnabled());
-  EXPECT_FALSE(dialog.action(1)->isEnabled());
+  // Only building from another map is left.
+  for (int action : {0, 1, 2, 3}) EXPECT_EQ(dialog.action(action)->isEnabled(), action == 3) << action;
   EXPECT_FALSE(dialog.versionList()->isEnabled());
-  EXPECT_FALSE(dialog.action(2)->isEnabled());
-  EXPECT_TRUE(dialog.action(3)->isEnabled());
 }
 
 }  // namespace
